The weekend reminders are scheduled once, when the main menu starts. The remote settings that hold the Saturday and Sunday texts are fetched by the device at start-up and may still be on their way at that moment. Reminders scheduled too early go out with an empty text, and they stay that way until the menu starts again. When a missing text arrives shortly after the menu has started, the month's reminders should be scheduled again with it. Reminders should still be scheduled immediately at the start, and the menu should stop waiting after a reasonable time if no text comes.

Start calls ScheduleWeekendReminders once, and SendReminders fills each reminder's text with GetString(textKey, ""). RemoteSettings gives the caller's default until a fetch has succeeded, and here that default is the empty string. The device makes its first fetch by itself at start-up, so a menu that starts quickly can easily run ahead of it. The reminders then carry the title and the icons but no text, and Start does nothing afterwards to correct them. Reading the setting again for every reminder does not help, because those reads all happen within the same pass.

Scheduling immediately still has to stay. If the device is offline, the fetch may never succeed, and a reminder with a title alone is better than none. A player may also leave the menu within a second. I therefore keep the first pass as it is and add a follow-up that runs only while a text is missing. The follow-up can call ScheduleWeekendReminders again safely, because that function cancels all notifications before it sends the new ones. A second pass replaces the first instead of doubling it.

The obvious alternative is to subscribe to the Completed event of RemoteSettings, or to pass a callback to ForceUpdate. Both report on the service's own thread, while Platform::Current may be used on the main thread only, so I would need a way to hand the work over. ForceUpdate would also start another fetch that nobody needs. A subscription would have to be removed when the component dies as well. Looking at the settings from a delayed call on the component avoids all of this: Component::Invoke accepts any callable, and the lifecycle and delayed calls probably all run on the main thread.

The check compares texts, not merely the presence of the keys. ReadReminderTexts takes both values, and WatchForTexts schedules again when they differ from the ones it was given. This matters when the service sets only one of the two days: the arrival of the Saturday text alone is a change, so the reminders are scheduled again once. The later looks find the same pair and leave the notifications alone. An empty text counts as missing, which matches how SendReminders treats a key that the service lacks.

The order in Start needs care, because the fetch can finish on the other thread at any moment. If I read the texts after scheduling, a fetch that lands between the two steps would make the pair look complete, although the reminders were sent with empty texts. The watch would then end at once. Reading first reverses this: the pair is still incomplete, so the first look sees a change and schedules again. At worst this costs one unnecessary pass, which produces the same reminders.

The wait has to end. I look once per second and at most 30 times, which should cover a slow fetch without leaving a timer running through a long stay in the menu. WatchForTexts returns without a timer when both texts are present or when no looks are left. The delay probably follows game time, so a paused or slowed game would stretch the 30 seconds, and that is acceptable. The delayed call holds a Ref and returns if the component is gone, in case a call outlives its object. The next start of the menu schedules afresh anyway.

Take a menu that starts on 15 August 2024, with a fetch that succeeds 2.5 seconds later and brings both texts. That month has five Saturdays and four Sundays. Under the present lines, nine reminders with an empty text are scheduled, and they remain so. Under the new lines, the same nine are scheduled first. The looks after one and two seconds find two empty strings, as before. The look after three seconds finds both texts, replaces the nine reminders with nine that carry them, and ends the watch.

If both texts are already there when the menu starts, WatchForTexts returns at once, and the result is the same as today. If the fetch fails, the 30 looks find no difference, the nine reminders with empty texts stay, and no further look is arranged. Direct callers of ScheduleWeekendReminders get a single pass, as they do now, because only Start begins the watch. Two comments need a small correction, since the reminders being replaced can now also come from the same start.

A test should start the component before the fetch has finished, check for empty texts, then let the fetch succeed and advance the frames by more than a second. It should find the same number of reminders, now with the right text for each day. A second case should set only one key and expect the other day to stay empty. A third should destroy the component before the texts arrive and expect that its watch changes nothing.

@@ -10,6 +10,11 @@
 engine::Ref<MobileNotificationScript> MobileNotificationScript::instance;
 
 namespace {
+
+// A started menu looks this often, and at most this many times, for reminder texts that the
+// service did not have yet.
+constexpr float kTextLookSeconds = 1.0f;
+constexpr int kTextLooks = 30;
 
 year_month LocalMonthOf(system_clock::time_point now) {
     std::time_t t = system_clock::to_time_t(now);
@@ -34,7 +39,8 @@
     for (const auto& date : dates) {
         services::LocalNotification reminder;
         reminder.title = MobileNotificationScript::kTitle;
-        // Read again for every reminder; a text the service lacks is sent empty.
+        // Read again for every reminder; a text the service lacks is sent empty (after a start
+        // of the menu, WatchForTexts schedules again if it arrives).
         reminder.text = services::Platform::Current()->remoteSettings().GetString(textKey, "");
         reminder.smallIcon = "small_icon";
         reminder.largeIcon = "large_icon";
@@ -43,11 +49,48 @@
     }
 }
 
+// The texts of both days as the service has them at one moment; empty where it has none.
+struct ReminderTexts {
+    std::string saturday;
+    std::string sunday;
+
+    bool Complete() const { return !saturday.empty() && !sunday.empty(); }
+    bool operator==(const ReminderTexts&) const = default;
+};
+
+ReminderTexts ReadReminderTexts() {
+    const auto& settings = services::Platform::Current()->remoteSettings();
+    ReminderTexts texts;
+    texts.saturday = settings.GetString(MobileNotificationScript::kSaturdayTextKey, "");
+    texts.sunday = settings.GetString(MobileNotificationScript::kSundayTextKey, "");
+    return texts;
+}
+
+// While a text is missing, looks again after a moment and schedules the reminders afresh when
+// the texts are no longer the `known` ones. It polls because the service reports a finished
+// fetch on its own thread, where the platform must not be used.
+void WatchForTexts(engine::Ref<MobileNotificationScript> script, const ReminderTexts& known,
+                   int looksLeft) {
+    if (known.Complete() || looksLeft <= 0) return;
+    script->Invoke(
+        [script, known, looksLeft] {
+            if (!script) return;  // the next start of the menu schedules afresh
+            const ReminderTexts current = ReadReminderTexts();
+            if (current != known)
+                MobileNotificationScript::ScheduleWeekendReminders(system_clock::now());
+            WatchForTexts(script, current, looksLeft - 1);
+        },
+        kTextLookSeconds);
+}
+
 }  // namespace
 
 void MobileNotificationScript::Start() {
     if (!instance) instance = this;
+    // Read before scheduling, so that a text arriving in between still counts as a change.
+    const ReminderTexts known = ReadReminderTexts();
     ScheduleWeekendReminders(system_clock::now());
+    WatchForTexts(this, known, kTextLooks);
 }
 
 void MobileNotificationScript::ScheduleWeekendReminders(system_clock::time_point now) {
@@ -58,7 +101,8 @@
     channel.description = "Generic notifications";
     channel.importance = 3;
     notifications.RegisterNotificationChannel(channel);
-    // The month's reminders replace those of earlier starts of the menu: a child coming back
+    // The month's reminders replace those of earlier starts of the menu, and those this start
+    // scheduled before the remote texts arrived: a child coming back
     // to the menu ten times must not leave ten reminders on every weekend day (the game sends
     // no other notifications).
     notifications.CancelAllNotifications();
